The window pictures show the File menu open over the main window, but no other menu of the menu bar. So the docs can't show what the other menus offer, and no check here opens one. Picture each of the other visible menus over the main window at 1024x700 as well, in a file named after its title. Leave the File menu picture and its check as they are.

The FileMenu test takes the main window at 1024x700, looks up the item "File", pops its menu up under its title, grabs it and paints the grab onto the window picture. Everything in that sequence except the lookup and the name file-menu.png would work for any title of the bar. Because the sequence is written inside the one test, though, the other menus get neither a picture nor a check that they open with something in them.

I move the sequence into a function, drawMenu, which takes the window picture and a title action, paints the open menu where it drops down and returns the menu's own image. FileMenu then calls it with the "File" item and still expects a height above 200. Copying the body once per menu would repeat the same positioning arithmetic, and folding File into a loop would blur its stricter height check. So FileMenu stays a test of its own, and a second test, OtherMenus, covers the rest.

OtherMenus walks the actions of Menu::instance(), which is the program's single menu bar and derives from QMenuBar. That spares me a list of item names, which would have to follow the bar. The bar's builders cover File, Edit, Options, Puzzles and Help, but I don't know the exact item name behind the Puzzles title, and reading objectName avoids guessing it. The loop passes over File, over a title that is not visible, since it has no place in the bar to drop from, and over an action without a menu, since drawMenu dereferences the menu.

Each menu has to start from a clean window picture, otherwise the Help picture would also contain the menus opened before it. I therefore take the window once and copy the QImage for each title; painting on the copy detaches it, so the first picture stays untouched. The file name is the item name in lower case with blanks turned into hyphens. Under the present lines a run with VPX_WRITE_DOCS set writes only file-menu.png for the menus. With the new test, a title named "Edit" also gives edit-menu.png, and one named "Extra Puzzles" would give extra-puzzles-menu.png.

The checks should hold for a short menu as well as a long one, so the 200-pixel limit doesn't carry over. For each title I expect the menu to have at least one visible entry, which QMenu::isEmpty answers, and the picture to differ from the bare window, which shows that the menu really landed inside it. I compare the images with a plain inequality inside EXPECT_TRUE, so a failure doesn't dump image bytes, and SCOPED_TRACE names the title concerned. A count of the menus pictured must be above zero, because otherwise a loop that skips everything would pass silently. The comment at the top of the file speaks of the File menu alone, so it has to change too.

@@ -1,6 +1,6 @@
 // Pictures of windows as the user sees them: the import preview of a word-and-clue file, the
-// dictionary window over the main window at 1024x700, and the File menu. Set VPX_WRITE_DOCS=1
-// to write them under docs/.
+// dictionary window over the main window at 1024x700, and the menus of the menu bar. Set
+// VPX_WRITE_DOCS=1 to write them under docs/.
 #include "common/testing.h"
 #include "dictionary/dictfixture.h"
 
@@ -140,14 +140,14 @@
     d.Close();
 }
 
-TEST_F(WindowScreenshots, FileMenu)
+// Opens the menu of `title` and draws it on `image`, a picture of the main window, where it
+// drops down; the menu's own picture.
+QImage drawMenu(QImage& image, QAction* title)
 {
-    QImage image = mainWindowAt(QSize(1024, 700));
     MainWindow1& w = MainWindow1::instance();
-    QAction* file = Menu::instance().item("File");
-    QMenu* menu = file->menu();
-    const QRect title = w.menuBar()->actionGeometry(file);
-    const QPoint at = w.menuBar()->mapTo(&w, title.bottomLeft() + QPoint(0, 1));
+    QMenu* menu = title->menu();
+    const QRect place = w.menuBar()->actionGeometry(title);
+    const QPoint at = w.menuBar()->mapTo(&w, place.bottomLeft() + QPoint(0, 1));
     menu->popup(w.mapToGlobal(at));
     QApplication::processEvents();
     const QImage shown = menu->grab().toImage();
@@ -155,8 +155,37 @@
     QPainter p(&image);
     p.drawImage(at, shown);
     p.end();
+    return shown;
+}
+
+TEST_F(WindowScreenshots, FileMenu)
+{
+    QImage image = mainWindowAt(QSize(1024, 700));
+    const QImage shown = drawMenu(image, Menu::instance().item("File"));
     save(image, "file-menu.png");
     EXPECT_GT(shown.height(), 200);
 }
 
+// Every other menu of the bar, each over a fresh picture of the window.
+TEST_F(WindowScreenshots, OtherMenus)
+{
+    const QImage window = mainWindowAt(QSize(1024, 700));
+    const QList<QAction*> titles = Menu::instance().actions();
+    int pictures = 0;
+    for (QAction* title : titles) {
+        const QString name = title->objectName();
+        if (name == "File" || !title->isVisible() || !title->menu())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        QImage image = window;
+        drawMenu(image, title);
+        const QString picture = name.toLower().replace(' ', '-') + "-menu.png";
+        save(image, qPrintable(picture));
+        EXPECT_FALSE(title->menu()->isEmpty());
+        EXPECT_TRUE(image != window);
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 } // namespace
